Three tests in this file compare the captured log with exact texts, and each one checks the line count and then indexes into the lines by hand. Two of them report a wrong count as two bare numbers, so a failure does not show which message was extra or missing. We want these exact log checks to share one way of comparing, with the whole expected list set against the whole recorded list, so that a mismatch shows both. The expected texts, their number and their order must stay exactly as strict as today.

The exact log checks in this file all want the same fact: the captured log holds exactly these messages, in this order. Each of the three tests spells that out by hand. The loop edit test asserts that `expected.size()` equals `log.getLines().size()` and then walks both sequences by index. The child check test asserts a count of 1 and reads `log.getLines()[0]._message`. The block test asserts a count of 2 and reads entries 0 and 1. The count assertion has to come first in each case, because indexing a shorter vector would be undefined behaviour.

The weak point is what a failure says. In the child check and block tests, a wrong count stops the test with two numbers and no message text, although the text is what a reader needs to find the extra or missing line. The loop edit test avoids this by streaming `log.describe()`, so the same kind of check is more helpful in one place than in the other two. That is the usual result of copying a check instead of sharing it.

I reduce the capture to a plain `std::vector<std::string>` of its messages through a small free function, `messagesOf`, and compare that vector with an expected one in a single `EXPECT_EQ`. Vector equality already covers size, content and order, so the separate count and the index loop are no longer needed. GoogleTest prints both vectors when they differ. The loop edit test already holds its texts in a `std::vector<std::string>` called `expected`, so I give the other two tests the same form, and all three then read alike.

The other obvious shape is a helper that takes the log and the expected list and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test check went wrong. A function that only returns the messages leaves the assertion in the test body, so the reported line is the right one. It also lets the loop edit test keep streaming `log.describe()` as it does now.

Two inputs show the difference. Suppose the child check logged its two faults as two lines instead of one. Today `ASSERT_EQ(1u, log.getLines().size())` fails with 1 against 2, and the test ends there without showing either text. With the vector comparison, the failure shows an expected list of one message and a recorded list of two, so the split is obvious. Now suppose the first two refusals in the loop edit test came in swapped order. Today the count of 4 matches and the loop reports two separate failures, at indexes 0 and 1. Afterwards there is one failure that shows both four-element lists.

Moving from `ASSERT_EQ` to `EXPECT_EQ` deserves a thought, since it changes what happens after a failure. The fatal form is there to protect the indexing, and once nothing is indexed that reason is gone. In the child check test, a wrong log no longer hides the clean-up checks that follow it. Nothing gets looser, because a wrong count still makes the vectors unequal and the test still fails. In the other two tests the comparison is the last statement, so continuing past it makes no difference.

`messagesOf` drops the severity of each recorded line. None of the three exact comparisons looks at severity today, so no check is lost, but I say so in the function's comment so that nobody assumes it is covered. `LogCapture` offers `hasLine` for a test that wants to tie a text to a severity. The function takes the capture by const reference and copies the strings, which costs nothing that matters for a handful of lines.

No new case is needed, because the existing texts are the specification and I carry them over character for character. What the tests must go on pinning down is the exact list: four messages for the refused loop edits, one combined message for the broken child, and two for the block, the second of them empty. The comment about that second message moves above the block test's expected list, where it explains the whole list. I expect all three tests to pass unchanged in outcome, since the conditions they accept are the same as before.

@@ -57,6 +57,19 @@
     std::vector<bool> _answers;
     size_t _calls = 0;
 };
+
+/// The messages recorded by log, in the order logged and without their severities, so that a test can compare the
+/// whole log with an expected list at once.
+std::vector<std::string> messagesOf(const orvtest::LogCapture& log)
+{
+    std::vector<std::string> messages;
+    messages.reserve(log.getLines().size());
+    for (const orvtest::LogCapture::Line& line : log.getLines())
+    {
+        messages.push_back(line._message);
+    }
+    return messages;
+}
 
 /// A composite whose chart the test builds from initial to final, run for entity 0.
 class SequencingOperatorsTest : public orvtest::CoreTest
@@ -263,11 +276,7 @@
         "Can not clean child behavior for LoopBehaviorOperator : behavior container is locked",
     };
     // The log must hold exactly these four lines, in the order of the refused calls above.
-    ASSERT_EQ(expected.size(), log.getLines().size()) << log.describe();
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(expected[i], log.getLines()[i]._message);
-    }
+    EXPECT_EQ(expected, messagesOf(log)) << log.describe();
 }
 
 TEST_F(SequencingOperatorsTest, TheLoopsChildCheckAndCleanUpReportWhatIsWrong)
@@ -284,13 +293,13 @@
     // them in a single log line.
     ASSERT_TRUE(block->addNextBehaviorCandidate(after));
     EXPECT_FALSE(loop.checkChildrenBehaviorsConnection(true));
-    ASSERT_EQ(1u, log.getLines().size());
-    EXPECT_EQ(
+    const std::vector<std::string> expected = {
         "Invalid connection for children behaviors contained in LoopBehaviorOperator : "
         "\n\t- Child behavior is not of the required type (only AbstractBehaviorContainer or AbstractUserBehavior "
         "types allowed, type AbstractBehaviorOperator is forbidden)"
         "\n\t- Child behavior is not final (setting a next behavior for a contained behavior is forbidden)",
-        log.getLines()[0]._message);
+    };
+    EXPECT_EQ(expected, messagesOf(log));
     // An operator child is removed by the clean-up; a host behaviour with a follower loses it.
     EXPECT_TRUE(loop.cleanChildrenBehaviors(true));
     EXPECT_EQ(nullptr, loop.getChildBehavior());
@@ -324,10 +333,12 @@
     block.touchNextBehaviorCandidates().push_back(&a);
     block.touchNextBehaviorCandidates().push_back(&b);
     EXPECT_FALSE(block.checkNextBehaviorCandidatesConnection());
-    ASSERT_EQ(2u, log.getLines().size());
-    EXPECT_EQ("BlockBehaviorOperator can not have more than 1 next behavior candidate", log.getLines()[0]._message);
     // The check logs its own line first and then a second line with an empty message.
-    EXPECT_EQ("", log.getLines()[1]._message);
+    const std::vector<std::string> expected = {
+        "BlockBehaviorOperator can not have more than 1 next behavior candidate",
+        "",
+    };
+    EXPECT_EQ(expected, messagesOf(log));
 }
 
 TEST_F(SequencingOperatorsTest, AStreamMakesALoopAsDoWhileAndAlwaysTrue)
